When the process is killed or the machine stops while the ban list, the journal or the offence history is being replaced, the half-finished new file stays beside it under its random ".tmp." name. Nothing removes it, so each such death adds another file, each up to the size of the list, to the state folder.

The next rewrite of the same file should clear away what dead writers left there. It must not disturb a new file that another running process or thread is still writing, and a leftover that cannot be removed must not make the rewrite fail.

replace_file builds a name from the target and ".tmp.XXXXXX", lets mkostemp fill in the six letters, writes and syncs the text, closes the descriptor and renames the new file over the target. Each failure that the function reports once the new file exists goes through undo or close_and_undo, and both unlink the new file. The ordinary error paths are therefore clean already.

The gap is a death that the function does not see. After a SIGKILL, an out-of-memory kill or a power cut between mkostemp and rename, no code runs to unlink the file. The next call picks a new random name, so it neither reuses the old file nor trips over it. The old file simply stays, and a service that is killed repeatedly collects a row of them.

A concrete case is a target /var/lib/x/bans.db whose writer dies while bans.db.tmp.Q2fKx1 is half written. Under the present lines the next rewrite creates, say, bans.db.tmp.7hPz0a and renames it to bans.db, and bans.db.tmp.Q2fKx1 is still there afterwards. With the new code the same rewrite first finds bans.db.tmp.Q2fKx1, sees that nobody holds it and unlinks it. The folder then ends up with bans.db alone of the three names.

The hard part is telling a dead writer's file from a live one's. The ban list, the journal and the offence history are all rewritten through this function, and a second process or thread may be replacing the same file at the same moment. Deleting its new file would make its rename fail. An age limit on the modification time is the obvious test, but it depends on the wall clock, which can jump at boot. It would also leave the most common leftover in place, the one from a crash followed by an immediate restart.

A lock answers the question directly. The writer takes flock with LOCK_EX on its new file and keeps it while the descriptor is open, and the kernel drops the lock when the process dies, however it dies. A later rewrite that can take the same lock without waiting knows that the writer is gone. Because flock belongs to the open file description, two threads of one process exclude each other as two processes do.

Creating and locking the file are two calls, so another process may find the new file between them. create_temp handles both outcomes. If flock fails with EWOULDBLOCK, the other side holds the lock and is about to unlink the file. If flock succeeds but lstat no longer finds the name, the other side has already removed it. In either case the writer drops that file and starts again under a new name, up to ten tries in all, and then fails with EAGAIN. Once the lock is held and the name is still there, no other rewrite will take the file.

The lock also decides the order at the end of replace_file. Today close comes before rename, so for a moment the finished file would be unlocked under its temporary name and would look abandoned. I rename first and close afterwards. This means a failing close is no longer reported as a failed write, but the fsync just before has already reported whether the data reached the disk. Reporting a failure after the rename would also be wrong, since the new contents are then in place.

With the descriptor open until the end, every failure after creation has the same cleanup: unlink the file, close it and restore errno. The two lambdas therefore collapse into one undo that takes the step and the name. The step texts stay "set the group of", "set the mode of", "write" and "rename over", and the names reported with them stay the same too. A failure to create still says "create" and the temporary name, because create_temp hands that name back even when mkostemp fails.

The name test has to be strict, because the code deletes whatever passes it. is_temp_of requires the target's own base name, then ".tmp.", then exactly six ASCII letters or digits. For bans.db that is 7 + 5 + 6 = 18 characters, so bans.db.tmp.Q2fKx1 matches, while bans.db.tmp.old, with 15, does not. Nor does a leftover of another file in the same folder. A hand-made name with exactly six letters after the mark would match, and I accept that, because this pattern is the one the function already uses for its own files.

Before unlinking, remove_if_left opens the file with O_NOFOLLOW and checks that it is a regular file owned by the effective user. A symbolic link, a folder or another user's file under a matching name is thus left alone. O_NONBLOCK keeps the open from waiting on a special file.

Tidying is a side task, so its failures are silent. If the folder cannot be listed, the leftover cannot be opened, or the filesystem does not support flock, the code moves on and the file stays. The writer treats an unsupported flock the same way: of flock's errors only EWOULDBLOCK makes it retry, so replacing a file keeps working on such a filesystem. I clear leftovers before creating the new file because they may occupy the very space that the rewrite needs on a nearly full disk.

This adds one folder listing per rewrite. I considered doing it only once per process, but that needs shared state and a mutex, and a long-running process would then miss what another one leaves later. Each rewrite already syncs the file and the folder, so listing a small state folder should be minor beside that.

One limit remains during an upgrade. A process still running the present code does not lock its new file, so a rewrite by the new code at the same instant could remove it. That process's rename would then fail, its list would stay as it was and the error would be returned to the caller. The window is as short as one rewrite, and I do not think it justifies an age limit on top of the lock.

Tests should plant a regular file with a matching name beside the target, call replace_file, and check that the planted file is gone and the target holds the new text. A second case should hold flock on the planted file through its own descriptor and expect the file to survive while the replacement still succeeds. Further cases should cover a name with five letters after the mark, a symbolic link under a matching name, and a target given without any slash, where the search runs in the current folder.

@@ -3,15 +3,19 @@
 // a new file renamed over the old one.
 #include "ban_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,6 +77,76 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file's name is its target's, this mark and the letters mkstemp puts
+// in place of the X's.
+constexpr char temp_mark[] = ".tmp.";
+constexpr char temp_letters[] = "XXXXXX";
+
+// Whether `name` is one that create_temp could give a new file for the file
+// called `base` (both without their folder).
+bool is_temp_of(const std::string& name, const std::string& base) {
+  const std::string fixed = base + temp_mark;
+  if (name.size() != fixed.size() + std::strlen(temp_letters)) return false;
+  if (name.compare(0, fixed.size(), fixed) != 0) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fixed.size()), name.end(),
+                     [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                              (c >= 'a' && c <= 'z');
+                     });
+}
+
+// Creates the new file for `target` beside it, under a name no one can guess
+// (mkstemp), and locks it for as long as it is open: the lock tells
+// remove_if_left that the writer lives. Sets `temp` to the name. Returns -1
+// on failure, errno telling why.
+int create_temp(const std::string& target, std::string& temp) {
+  for (int tries = 0; tries < 10; ++tries) {
+    temp = target + temp_mark + temp_letters;
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A filesystem without locks has none to take the file by either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && ::lstat(temp.c_str(), &st) == 0) return fd;
+    // Another writer took the file for a leftover before it was locked.
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes the new file `name` if its writer is gone, that is, if its lock is
+// free. Anything but a regular file of this process's user is left alone.
+void remove_if_left(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(name.c_str());
+  }
+  ::close(fd);
+}
+
+struct dir_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the new files for `target` whose writers died before the rename.
+// One that cannot be removed stays: it harms no rewrite.
+void remove_leftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, base_at);  // with its slash, if any
+  const std::string base = target.substr(base_at);
+  const std::unique_ptr<DIR, dir_closer> dir(::opendir(directory_of(target).c_str()));
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (is_temp_of(entry->d_name, base)) remove_if_left(folder + entry->d_name);
+  }
 }
 
 }  // namespace
@@ -185,7 +259,9 @@
 // one, so that the path always holds either the old contents or the new. A
 // new file gets `mode` and `group`; a rewrite keeps the old file's bits. A
 // symbolic link at `path` stays one and its target is replaced. On failure
-// the old file is left as it was.
+// the old file is left as it was. New files that earlier writers of the same
+// file left behind, killed before their rename, are removed first: they may
+// hold the space this one needs.
 bool replace_file(const std::string& path, const std::string& text, std::string& error,
                   unsigned mode, int group) {
   const auto fail = [&error](const std::string& step, const std::string& name) {
@@ -200,30 +276,28 @@
   struct stat old;
   const bool had_old = ::stat(target.c_str(), &old) == 0;
 
-  std::string temp = target + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  remove_leftovers(target);
+  std::string temp;
+  const int fd = create_temp(target, temp);
   if (fd < 0) return fail("create", temp);
   const auto undo = [&](const char* step, const std::string& name) {
     const int saved = errno;
     ::unlink(temp.c_str());
+    ::close(fd);
     errno = saved;
     return fail(step, name);
   };
-  const auto close_and_undo = [&](const char* step) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return undo(step, temp);
-  };
   if (group != -1 && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
-    return close_and_undo("set the group of");
+    return undo("set the group of", temp);
   }
   if (::fchmod(fd, had_old ? old.st_mode & 07777 : mode) != 0) {
-    return close_and_undo("set the mode of");
-  }
-  if (!write_all(fd, text) || ::fsync(fd) != 0) return close_and_undo("write");
-  if (::close(fd) != 0) return undo("write", temp);
+    return undo("set the mode of", temp);
+  }
+  if (!write_all(fd, text) || ::fsync(fd) != 0) return undo("write", temp);
+  // Renamed while open, and so locked: closed first, it would pass for a
+  // leftover. The fsync has told of any failed write, so the close need not.
   if (::rename(temp.c_str(), target.c_str()) != 0) return undo("rename over", target);
+  ::close(fd);
   // Make the rename itself durable; the list is already whole either way.
   const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
